The power index tests only use members with one vote each under the default simple majority, and abstentions appear only in the Copeland and Borda cases. A fault in how vote weights, the vote rule or an abstaining member enter the power shares would therefore go unnoticed.

Please extend the tests to pin the shares when weights are switched on or off, when the rule demands all the votes, and when one member abstains. Also cover Copeland for a member who outvotes the rest, Borda for three voters, and both points for two voters.

The power index credits a member for being pivotal, which means that its vote brings a walk across the body up to the quota. Two inputs besides the ideal points decide who that is: what each vote counts and how high the quota is. The present cases vary the geometry and the number of directions, but they leave both of these inputs at their defaults. That is the gap I want to close.

The polygon test shows it clearly. It calls f.Add with coordinates alone, so each member gets the fixture's default weight of 1, and it never switches weighted voting on. If the index read the raw weight when it should not, or ignored the weight when it should count, the test would still see 1/n for each member. The Copeland and Borda table does use PREF_ABSTAIN, but it only looks at the resulting points, not at the shares behind them.

For the polygons I give each member a weight of 2 and run the same checks with weighted voting off and then on. Doubling all the votes also doubles the total. With three members the total goes from 3 to 6 and the quota from 2 to 4, so two members are still needed. With four members the quota goes from 3 to 5, and three members are still needed. The pivots stay where they are, and 1/n is the right answer in both passes.

I call FindPowerIndex again after each switch instead of relying on a cached result being renewed. FindPowerIndex always recomputes, so the check is about the shares under the new setting and not about invalidation. The failure message also reports the switch, because otherwise one could not tell which pass went wrong.

Equal weights cannot show that weights matter, so a second body is needed. I place A at (0, 0), B at (10, 30) and C at (40, 8). From left to right the order is A, B, C, and from bottom to top it is A, C, B. No two members are level in either direction, which keeps the tie rule out of these cases. B carries a weight of 3 and the others a weight of 1.

With weighted voting off, the total is 3 and the quota is 2. B is the middle member along the horizontal and C along the vertical, and each is pivotal both ways there, so the shares are 0, 1/2 and 1/2. With weighted voting on, the total is 5 and the quota is 3. A and C together bring only 2 votes, so each walk reaches the quota at B, and the shares become 0, 1 and 0. The same ideal points give two different results, which is what the old cases cannot show.

For the vote rule I use a fraction of 0.7 instead of 1.0. The game divides off trunc(T f + 1) - 1 votes and needs one more, capped at T. With T = 3 and f = 0.7 that is 2 divided off and a quota of 3, so all three votes are needed without touching the cap. The pivot is then the last member that a walk reaches. That is A or C along the horizontal and A or B along the vertical, so A gets 1/2 and the other two get 1/4 each.

In the abstention case C takes part with PREF_ABSTAIN under simple majority. The quota is 2 whether or not C counts in the total, because a total of 2 and a total of 3 both lead to 2. A and B are the only votes, so each walk ends at whichever of them comes second. They hold 1/2 each, and C holds nothing although it stands in the list. Having the quota independent of the plurality setting keeps this case about the abstention alone.

I considered adding these settings to the tie test, but its body has members that are level with each other on purpose. Under weights or a higher quota the tie rule would mix with the effect I want to see, and a failure would be hard to read. A separate table with a named row per setting keeps the two concerns apart. I leave Copeland out of the row with the abstaining member, because whether its fallback applies when only two of three members vote is something I would still have to check.

The Copeland and Borda test gets the matching results. Its table has a pair of members with one abstaining, where Copeland is (20, 30) and Borda is (10, 20). It has no row for the same pair with both voting. In that row both points should be (20, 30): Borda is the mean of the two voters, and Copeland is the midpoint by symmetry. The comment above the table should mention this row too.

The last part of that test checks Copeland for three voters as a power-weighted mean, but it says nothing about Borda for the same body. Borda is the plain mean of the members who do not abstain, so for (0, 0), (10, 0) and (10, 5) it is (20/3, 5/3), while Copeland is (50/6, 5/6). Checking both on one body makes the difference between them explicit. I then add the weighted body, where B holds all the power and Copeland must land on B's ideal point (10, 30).

The new shares use a tolerance of 1e-12, like the polygon checks, because the sums behind them are short. The sum of the shares is checked in each new row as well, so a share that goes missing or is counted twice shows up directly. The existing expectations all stay, and the polygon ones now run twice. The comment at the top of the file has to mention the weights, the rule and the abstention, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks CVotingGame's power index and its Copeland and Borda points on small bodies built with
  * CGameFixture. Members evenly spaced on a circle must share power equally for several direction
- * counts. A three-member body must give fixed shares, with ties ordered as shown. The Copeland and
- * Borda points must fall back to the status quo, an ideal point or a centroid when too few members
- * vote.
+ * counts, with and without weighted voting. A three-member body must give fixed shares, with ties
+ * ordered as shown, and a body without ties must shift its shares with the vote weights, the vote
+ * rule and an abstention. The Copeland and Borda points must fall back to the status quo, an ideal
+ * point or a centroid when too few members vote.
  */
 #include "concepts/PowerIndex.h"
 #include "preferences/GameFixture.h"
@@ -34,13 +35,18 @@
                 // that gives (80, 50), (50, 80), (20, 50) and (50, 20), so by symmetry no member
                 // can differ from another.
                 const double angle = 2 * std::numbers::pi * k / n;
-                f.Add(50 + 30 * std::cos(angle), 50 + 30 * std::sin(angle));
+                f.Add(50 + 30 * std::cos(angle), 50 + 30 * std::sin(angle), PREF_TRADEOFF, 2.0);
             }
-            f.game.FindPowerIndex(multiple * n, 0.05);
-            for (const CMember* m : f.members)
-                EXPECT_NEAR(f.game.GetMemberPower(m, 0, 0.0), 1.0 / n, 1e-12)
-                    << n << " members, " << multiple * n << " directions";
-            EXPECT_NEAR(Sum(f, f.game), 1.0, 1e-12);
+            // Every weight is 2, so the shares are the same whether the weights count or not.
+            for (int weighted : {0, 1}) {
+                f.game.SetWeightedVoting(weighted);
+                f.game.FindPowerIndex(multiple * n, 0.05);
+                for (const CMember* m : f.members)
+                    EXPECT_NEAR(f.game.GetMemberPower(m, 0, 0.0), 1.0 / n, 1e-12)
+                        << n << " members, " << multiple * n << " directions, weighted "
+                        << weighted;
+                EXPECT_NEAR(Sum(f, f.game), 1.0, 1e-12);
+            }
         }
     }
 }
@@ -69,6 +75,42 @@
     }
 }
 
+TEST(PowerIndexTest, SharesFollowTheVotesAndTheRule) {
+    struct SCase {
+        const char* name;
+        int weighted;
+        double rule;
+        int lastType;
+        std::vector<double> shares;
+    };
+    // The members stand A, B, C from left to right and A, C, B from bottom to top, none level
+    // with another. B has weight 3, A and C have weight 1.
+    const std::vector<SCase> cases = {
+        // Two of three votes: B is in the middle along the horizontal, C along the vertical.
+        {"weights not counted", 0, 0.5, PREF_TRADEOFF, {0.0, 0.5, 0.5}},
+        // Three of five votes: A and C together have only two, so B is always pivotal.
+        {"B outvotes the others", 1, 0.5, PREF_TRADEOFF, {0.0, 1.0, 0.0}},
+        // Three of three votes: the last member reached is pivotal, A or C along the horizontal
+        // and A or B along the vertical.
+        {"all votes needed", 0, 0.7, PREF_TRADEOFF, {0.5, 0.25, 0.25}},
+        // Two votes, and only A and B cast one: whichever comes second is pivotal.
+        {"C abstains", 0, 0.5, PREF_ABSTAIN, {0.5, 0.5, 0.0}},
+    };
+    for (const SCase& c : cases) {
+        CGameFixture f(20);
+        f.Add(0, 0);
+        f.Add(10, 30, PREF_TRADEOFF, 3.0);
+        f.Add(40, 8, c.lastType);
+        f.game.SetWeightedVoting(c.weighted);
+        f.game.SetVoteRule(c.rule);
+        f.game.FindPowerIndex(2, 0.0);
+        for (size_t i = 0; i < c.shares.size(); ++i)
+            EXPECT_NEAR(f.game.GetMemberPower(f.members[i], 2, 0.0), c.shares[i], 1e-12)
+                << c.name << ", member " << i;
+        EXPECT_NEAR(Sum(f, f.game), 1.0, 1e-12) << c.name;
+    }
+}
+
 TEST(PowerIndexTest, CopelandAndBordaWinners) {
     struct SCase {
         const char* name;
@@ -80,7 +122,8 @@
     const CFPoint sq(50, 50);
     // With all three members abstaining, Copeland lands on their centroid, ((0+30+0)/3,
     // (0+0+60)/3) = (10, 20), while Borda stays at the status quo. With one of two abstaining,
-    // Copeland takes the midpoint (20, 30) and Borda takes the voter's point.
+    // Copeland takes the midpoint (20, 30) and Borda takes the voter's point; with both voting,
+    // the two agree on the midpoint.
     const std::vector<SCase> cases = {
         {"no members", {}, {}, sq, sq},
         {"one member", {{10, 20}}, {PREF_TRADEOFF}, {10, 20}, {10, 20}},
@@ -89,6 +132,11 @@
          {PREF_TRADEOFF, PREF_ABSTAIN},
          {20, 30},
          {10, 20}},
+        {"two members, both voting",
+         {{10, 20}, {30, 40}},
+         {PREF_TRADEOFF, PREF_TRADEOFF},
+         {20, 30},
+         {20, 30}},
         {"nobody reaches the quota (all abstain)",
          {{0, 0}, {30, 0}, {0, 60}},
          {PREF_ABSTAIN, PREF_ABSTAIN, PREF_ABSTAIN},
@@ -113,6 +161,17 @@
     // 50/6 and y = 5/6.
     EXPECT_NEAR(copeland.x, (0 + 4 * 10 + 10) / 6.0, 1e-12);
     EXPECT_NEAR(copeland.y, 5 / 6.0, 1e-12);
+    // Borda takes no account of power: it is the plain mean of the three ideal points.
+    const CFPoint borda = f.game.FindBorda();
+    EXPECT_NEAR(borda.x, 20 / 3.0, 1e-12);
+    EXPECT_NEAR(borda.y, 5 / 3.0, 1e-12);
+    // A member with three of five votes holds all the power, so Copeland is its ideal point.
+    CGameFixture weighted(20);
+    weighted.Add(0, 0);
+    weighted.Add(10, 30, PREF_TRADEOFF, 3.0);
+    weighted.Add(40, 8);
+    weighted.game.SetWeightedVoting(1);
+    EXPECT_EQ(weighted.game.GetCopeland(2, 0.0), CFPoint(10, 30));
 }
 
 } // namespace
